When the tray icon sits in a panel that reserves space along the left or right edge of the screen, the popover is still placed as if the panel were at the top or bottom, so it can open wholly above or below the icon. It should open next to the icon instead, towards the middle of the screen and vertically centred on it where there is room. Placement for top and bottom panels should stay as it is.

The placement code in `popoverGeometry()` makes one decision about the panel: `iconAtTop`, which compares the icon's centre with the centre of the available area. The popover is then centred horizontally on the icon and put below or above it. That suits horizontal panels, but a vertical panel has no case of its own. Its icon is treated as belonging to a top or bottom panel, depending on the half of the screen it is in.

Take a 1920x1080 screen with a 64-pixel panel on the left, so `available` starts at x 64 and spans the full height. Let `icon` be the 24x24 square at (20, 688), whose centre is (31, 699), and let the popover be 400x600. The present lines find 699 below the centre row 539 and compute `topLeft` as (-169, 80). The popover then covers rows 80 to 679 and ends above the icon, which starts at row 688. The x value is also off the screen, so it depends on a later clamp, which probably moves it to the panel's edge. With a left-panel case, `topLeft` becomes (51, 399): 8 pixels past the icon's right edge at 43, and centred on row 699. The x value still lies inside the panel, so the clamp still has to bring it to 64, but the rows now line up with the icon.

The tray reports a click position and no panel orientation, so I have to infer the side. Comparing the distances to the four screen edges is tempting, but an icon near the right end of a top panel can be closer to the right edge than to the top, and it would be misread. The difference between the screen's geometry and its available area is better evidence, because a centre left or right of the available area, but level with its rows, lies in space reserved at that side. I put this in a small `panelSide()` helper, so the placement becomes one case per side.

Some inputs must keep the present rule. In a corner where the centre is outside the available rows as well, top or bottom still wins. If the panel reserves no space, for instance because it hides itself, the centre lies inside `available` and the old comparison applies. The helper also requires the point to be on the screen it is given, so a click outside that screen is not taken for a side panel. With no screen at all, I pass `available` for both rectangles, which leads to the same comparison as today.

A test should pin down the left example above and its mirror on the right, where the popover goes to the left of the icon. It should also cover a top panel with the icon near the right end, a bottom panel, and a corner outside the available area in both directions. Those last three should give the positions they give now.

@@ -34,6 +34,22 @@
 namespace {
 
 const QString &kShellCategory = LogCategory::App;
+
+enum class PanelSide { Top, Bottom, Left, Right };
+
+// The side of the screen whose panel holds the icon. A left or right panel is recognised by the
+// space it reserves: the icon is level with the available area but outside it. Everything else,
+// corners included, counts as top or bottom by the nearer half.
+PanelSide panelSide(const QPoint &icon, const QRect &screen, const QRect &available)
+{
+    if (screen.contains(icon) && icon.y() >= available.top() && icon.y() <= available.bottom()) {
+        if (icon.x() < available.left())
+            return PanelSide::Left;
+        if (icon.x() > available.right())
+            return PanelSide::Right;
+    }
+    return icon.y() < available.center().y() ? PanelSide::Top : PanelSide::Bottom;
+}
 
 } // namespace
 
@@ -184,10 +200,22 @@
     constexpr int margin = 8;
     QPoint topLeft;
     if (icon.isValid() && !icon.isEmpty()) {
-        // Below an icon in a top panel, above one in a bottom panel.
-        const bool iconAtTop = icon.center().y() < available.center().y();
-        topLeft.setX(icon.center().x() - size.width() / 2);
-        topLeft.setY(iconAtTop ? icon.bottom() + margin : icon.top() - margin - size.height());
+        // Away from the panel's edge of the screen, and centred on the icon along the panel.
+        const QPoint centred(icon.center().x() - size.width() / 2, icon.center().y() - size.height() / 2);
+        switch (panelSide(icon.center(), screen ? screen->geometry() : available, available)) {
+        case PanelSide::Top:
+            topLeft = QPoint(centred.x(), icon.bottom() + margin);
+            break;
+        case PanelSide::Bottom:
+            topLeft = QPoint(centred.x(), icon.top() - margin - size.height());
+            break;
+        case PanelSide::Left:
+            topLeft = QPoint(icon.right() + margin, centred.y());
+            break;
+        case PanelSide::Right:
+            topLeft = QPoint(icon.left() - margin - size.width(), centred.y());
+            break;
+        }
     } else {
         topLeft = QPoint(available.right() - margin - size.width(), available.top() + margin);
     }
